When decoding a frame, an empty reason text stands for success. A decoder failure that comes with no text would therefore pass as a good frame, and start-up would carry on with bad pixels. Success and failure should be distinct whatever the text says, with existing error messages unchanged.

DecodeInto returns a std::string that does two jobs: it carries the reason for a failure, and by being empty it says that there was none. DecodeFramePixels reads it back with !why.empty(). The weak points are the branches after tjDecompressHeader3 and tjDecompress2, which return tjGetErrorStr2(decompressor) as it comes. That text belongs to TurboJPEG, and the contract of StartupError already says that a library can fail with an empty reason. If that happened here, the non-zero status would be lost and the loop would move on to the next frame.

I return std::optional<std::string> instead, with std::nullopt for a clean decode. The existing failure returns convert to it implicitly, so they stay as they are, and only the final return spells out the success case. Throwing StartupError from inside DecodeInto would also work, but the function would then need the index and file name that the caller puts into its message. A bool with an out parameter would add a second value to keep in step. With the optional, the caller can declare why in the if condition, so it exists only where there is a failure to report.

Take frame 7 with no bytes. DecodeInto gives "the file is empty" under the present code and under the new code, and the caller throws with the same frame index, file name and reason. Now suppose tjDecompress2 returns -1 and the error text is "". Today why is "", why.empty() is true, and the frame counts as decoded. With the optional, why holds an empty string, which still tests true, so StartupError is thrown with an empty reason. That is the only difference a caller can notice. The message then names the frame but probably has nothing useful after the colon, because no failed_call is passed; I accept that, since the frame and file are what one needs first.

The comment above DecodeInto describes the empty-string convention, so it has to change too, and it should say that an empty reason is still a failure. A test should pin down that an empty file still throws with its present text and that a valid set still decodes. The case of a failure without text is hard to provoke through the real library, so there the return type has to carry the guarantee.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "window/errors.hpp"
@@ -28,11 +29,12 @@
 };
 using Decompressor = std::unique_ptr<void, DecompressorDeleter>;
 
-// Why the picture in `jpeg` cannot be decoded into `pixels` (a frame of FramePixels), or
-// empty when it was. TurboJPEG also fails on a warning (a truncated file, stray bytes in the
-// scan), so only a clean decode counts.
-std::string DecodeInto(tjhandle decompressor, std::span<const unsigned char> jpeg,
-                       unsigned char* pixels) {
+// Decodes the picture in `jpeg` into `pixels` (a frame of FramePixels). Returns std::nullopt
+// when that worked, otherwise why it did not; an empty reason is still a failure. TurboJPEG
+// also fails on a warning (a truncated file, stray bytes in the scan), so only a clean decode
+// counts.
+std::optional<std::string> DecodeInto(tjhandle decompressor, std::span<const unsigned char> jpeg,
+                                      unsigned char* pixels) {
   if (jpeg.empty()) return "the file is empty";
   int width = 0;
   int height = 0;
@@ -50,7 +52,7 @@
                     height, kTurboJpegPixelFormat, 0) != 0) {
     return tjGetErrorStr2(decompressor);
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,12 +63,11 @@
 
   FramePixels pixels = FramePixels::Allocate();
   for (std::size_t index = 0; index < frames.size(); ++index) {
-    const std::string why =
-        DecodeInto(decompressor.get(), frames[index].bytes, pixels.Frame(static_cast<int>(index)));
-    if (!why.empty()) {
+    if (const std::optional<std::string> why = DecodeInto(
+            decompressor.get(), frames[index].bytes, pixels.Frame(static_cast<int>(index)))) {
       throw StartupError("frame " + std::to_string(index) + " (" +
                              std::string(frames[index].file_name) + ") cannot be decoded",
-                         why);
+                         *why);
     }
   }
   return pixels;
